The open and decode measurements each carry their own copy of the check for a test file that could not be prepared, including the same error text. Keep that rule in one place so the two cannot drift apart, with benchmark results and messages unchanged.

MeasureOpen and DecodeThroughMediaFile both begin with the same four-line block: if path is empty, they call state.SkipWithError with "ffmpeg could not make the file" and return. The block is the shared convention that an empty path means there is nothing to measure. Because it is written out twice, a change to the wording or the condition has to be made in both functions. If one is missed, the same failed preparation gets reported differently by the open and decode benchmarks.

I move the test and the message into a small function, SkipWithoutFile, placed just above MeasureOpen so that both functions can call it. It returns true when it has skipped the benchmark, and the caller then returns. The return has to stay in the callers, since a helper cannot leave the function that called it. I also considered merging the two measuring functions into one loop that takes a callable. However, MeasureOpen samples ProcessReadBytes around each call, while the decode loop has no use for that, so a merged loop would mix two different jobs. The check is the only part at the top that they really share.

With an empty path, both functions today record "ffmpeg could not make the file" and return before their for loop. With the helper, SkipWithoutFile records that same text and returns true, and the caller returns at the same point. With a path such as /tmp/bench/hour-cbr.mp3, the present condition is false and execution goes on to the loop. The helper returns false without touching state, so execution goes on in the same way. The helper tests only for an empty path, as now. A path that is set but cannot be opened still gets past it and is left to the code inside each loop.

The call happens once, before the timed loop, so it adds nothing to the measured time. Neither function's signature changes, so their callers need no adjustment. A check should pin down that an empty path gives the same error from both functions and that no iteration runs.

@@ -145,12 +145,19 @@
     int _fd;
 };
 
+// True when the path is empty, that is, the file could not be prepared: the benchmark is then
+// marked as skipped with an error, and the caller returns without timing anything.
+bool SkipWithoutFile(benchmark::State& state, const std::filesystem::path& path) {
+    if (!path.empty())
+        return false;
+    state.SkipWithError("ffmpeg could not make the file");
+    return true;
+}
+
 template <class Open>
 void MeasureOpen(benchmark::State& state, const std::filesystem::path& path, Open open) {
-    if (path.empty()) {
-        state.SkipWithError("ffmpeg could not make the file");
+    if (SkipWithoutFile(state, path))
         return;
-    }
     uint64_t bytes = 0;
     for (auto _ : state) {
         const uint64_t before = ProcessReadBytes();
@@ -211,10 +218,8 @@
 // decoding. The requested format keeps the source's rate and channel count and sets just the
 // sample type to 32-bit float.
 void DecodeThroughMediaFile(benchmark::State& state, const std::filesystem::path& path) {
-    if (path.empty()) {
-        state.SkipWithError("ffmpeg could not make the file");
+    if (SkipWithoutFile(state, path))
         return;
-    }
     for (auto _ : state) {
         auto file = media::OpenMediaFile(text::UTF8_UTF16(path.string()));
         const auto origin = file ? file->GetOriginAudioFormat(0) : nullptr;
